SQSprite3D's `create` always shows the whole image, so a script that wants one cell of a sheet in the 3D scene needs a separate image file for that cell.

Let the image name passed to `create` end in a rectangle in pixels, as in `"board.png|64,0,32,32"` for x, y, width and height. The quad should then show just that part, and `getSize` and the centre should work from the part's size. A part that is empty or reaches outside the image should return -1 and leave the current sprite as it was. Names without a rectangle, and movies, must behave as they do today.

`create` hands `imageName` straight to `loadTexture`, and `buildSprite` then sets `sourceRect` to start at 0, 0 and to take its width and height from the texture. `size` comes from the texture as well. A script therefore has no way to show less than the full picture, even though the drawing code underneath could do it.

That drawing code is `buildQuad`. It makes the quad as large as `sourceRect[2]` by `sourceRect[3]`, and it passes all four values of `sourceRect` to `drawQuad` as the source. Nothing in it assumes that the first two values are 0. The limitation comes entirely from how `sourceRect` is filled, so that is the place to change, and `buildQuad` needs only a wider comment.

The next question is how a script says which part it wants. A separate method for choosing the rectangle would be one more script entry and a new member on the class, and it would raise an ordering problem: it would have to come after `create`, which has already built the quad over the full image. The image name is already the argument that says what to show, and the render device already gives meaning to names through its "suf://" prefix. I therefore let the name end in `|x,y,width,height`, which keeps the signature of `create` and every existing call as they are.

The suffix has to be strict so that it does not capture ordinary names. I look for the last `|` and accept what follows it only if it is exactly four integers separated by commas, with nothing after them. Otherwise the whole string goes to `loadTexture` untouched, as today. The one kind of name that changes meaning is a file whose real name ends in a `|` and four such numbers, which is unlikely enough to accept.

I read the numbers with `std::from_chars`. It takes no leading spaces, does not depend on the locale and reports a value too large for `int32_t` as an error. A malformed rectangle such as `"board.png|64,0,32"` stops at the missing comma and is treated as a plain name. The device probably finds no such file, so `create` returns -1 through the check that already exists.

Take a 256x128 image and the name `"board.png|64,0,32,32"`. Under the present lines the full string is passed to `loadTexture`, which most likely finds nothing, and the result is -1. Under the new lines `"board.png"` is loaded, `sourceRect` becomes {64, 0, 32, 32}, the quad is 32x32 and `size` is 32x32. With plain `"board.png"`, both the present and the new lines give {0, 0, 256, 128} and a size of 256x128.

`size` has to follow the part and not the texture. `worldMatrix` uses it to turn the centre fraction into an offset, and the quad is drawn at the width and height of `sourceRect`. If `size` stayed at 256x128 while the quad was 32x32, a centre of (0, 0) would shift the sprite far beyond its own corner. Taking both from `sourceRect` keeps them equal in every case, including the whole image.

A rectangle that parses can still be wrong for the image: a negative corner, a zero width, or an edge past the border. I refuse these instead of clamping them, because a clamped cell would quietly show a different shape from the one the script asked for. For `"board.png|240,0,32,32"` on the 256-pixel-wide image, the width 32 is compared with 256 - 240 = 16, and the request fails. Writing the check as a subtraction also avoids adding two large script numbers and overflowing.

Where that check sits matters. `create` promises that a missing image leaves the current sprite alone, because the texture is loaded before `releaseAll`. The part can be judged only once the texture's size is known, so I check it right after the load and still before the release. A bad rectangle then has the same outcome as a missing file: -1, with the old sprite still standing.

Next, the part has to reach `buildSprite`, which `createMovie` uses too. I do not want to change its parameters, and `sourceRect` is already the member that carries this value. After `releaseAll`, `create` copies the requested part into `sourceRect`. `buildSprite` fills in the whole texture only when the width there is 0. Because `PartFits` insists on a width and height above 0, a width of 0 can only mean that no part was asked for. The explicit request `"board.png|0,0,0,0"` is refused earlier and never reaches that test.

Movies keep their behaviour through the same rule. `createMovie` probably runs `releaseAll` before it builds, and that leaves `sourceRect` at zeros, so `buildSprite` takes the full movie frame. `create` without a part copies zeros over zeros and arrives at the same branch. The initial white quad and the position set from `at` stay exactly as they are.

One failure path needs care. When `createSprite3D` returns null, `buildSprite` answers -1, and now the requested part would remain in `sourceRect` with no engine behind it. I call `releaseAll` on that path in `create`, so the object goes back to its empty state. Everything it would release has just been released, so the extra call should only clear the rectangle.

There is a visual limit worth knowing. If the quad is drawn scaled and the device filters the texture, pixels next to the part may blend in along its edges. That depends on the library's sampling, which I would have to check. Sheets made for this usually leave a pixel of padding between cells, so I do not inset the rectangle, as that would also make the size differ from what the script wrote.

A test should create a sprite from a name with a part and check that the recorded quad size, the source and `getSize` all match the part. A second should confirm that a plain name still gives the full texture. A third should hold a sprite, ask for a part outside the image and for one of zero width, and check that both return -1 while the old sprite survives. A last one should create a part and then a plain image on the same object, to show that the earlier rectangle does not leak into the next sprite.

@@ -1,7 +1,8 @@
 /*
  * Puts an image or a movie on a textured quad in the 3D scene and lets scripts drive it. create
  * and createMovie first let go of whatever was held. They then build the library's 3D sprite over
- * a texture, draw one quad spanning the whole texture, and add it to the scene through
+ * a texture, draw one quad spanning the whole texture, or only the part of it that the image name
+ * given to create asks for ("board.png|64,0,32,32"), and add it to the scene through
  * sceneObject. Script setters ease interpolators or start a spline; update steps them each frame
  * and raises colourDirty or transformDirty, and render consumes those marks by rebuilding the quad
  * or handing over a new world matrix. A movie's sound goes through a CVolumeControl registered
@@ -30,8 +31,11 @@
 #include <kavro/Vector4D.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Orvane::Squirrel
 {
@@ -44,6 +48,63 @@
 
 // Movies play as sounds of this type.
 constexpr uint32_t MovieSoundType = 4;
+
+// Stands between an image's name and the part of it to show, as in "board.png|64,0,32,32".
+constexpr char PartSeparator = '|';
+
+// What a script's image name asks for.
+struct ImageRequest
+{
+    // The name the render device loads, without the part.
+    std::string name;
+    bool hasPart = false;
+    // x, y, width and height in pixels of the image; all 0 without a part.
+    int32_t part[4] = {};
+};
+
+// Reads "x,y,width,height" from the whole of text..end. False when it is anything else.
+bool ReadPart(const char* text, const char* end, int32_t (&part)[4])
+{
+    for (size_t i = 0; i < std::size(part); ++i)
+    {
+        if (i > 0)
+        {
+            if (text == end || *text != ',')
+                return false;
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, part[i]);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// Splits the part off the name. A name that does not end in a complete part is kept as it stands.
+ImageRequest ParseImageName(const char* imageName)
+{
+    ImageRequest request;
+    request.name = imageName ? imageName : "";
+    const size_t separator = request.name.rfind(PartSeparator);
+    if (separator == std::string::npos)
+        return request;
+    int32_t part[4] = {};
+    const char* text = request.name.data();
+    if (!ReadPart(text + separator + 1, text + request.name.size(), part))
+        return request;
+    std::copy(std::begin(part), std::end(part), std::begin(request.part));
+    request.hasPart = true;
+    request.name.resize(separator);
+    return request;
+}
+
+// Whether the part is not empty and lies inside an image of that width and height.
+bool PartFits(const int32_t (&part)[4], const int32_t* imageSize)
+{
+    return part[0] >= 0 && part[1] >= 0 && part[2] > 0 && part[3] > 0 && part[2] <= imageSize[0] - part[0] &&
+           part[3] <= imageSize[1] - part[1];
+}
 
 } // namespace
 
@@ -99,7 +160,8 @@
     const int mode = 1, reserved = 0;
     engine->begin(mode, reserved);
     // For example, a 256x128 texture gives sourceRect {0, 0, 256, 128}, a 256x128 quad and source
-    // (0, 0, 256, 128).
+    // (0, 0, 256, 128). The part "64,0,32,32" of it gives sourceRect {64, 0, 32, 32}, a 32x32 quad
+    // and source (64, 0, 32, 32).
     const Kavro::Vector2D quadSize{float(sourceRect[2]), float(sourceRect[3])};
     const Kavro::Vector4D source{float(sourceRect[0]), float(sourceRect[1]), float(sourceRect[2]),
                                  float(sourceRect[3])};
@@ -117,35 +179,48 @@
         return -1;
     // The position starts settled at the given point, without easing.
     position.set(at, at, 0, 0);
-    const int32_t* textureSize = texture->getSize();
-    sourceRect[0] = 0;
-    sourceRect[1] = 0;
-    // The source rectangle covers the whole texture from its top-left corner, so the quad shows
-    // the full image.
-    sourceRect[2] = textureSize[0];
-    sourceRect[3] = textureSize[1];
+    // A part that create has checked is already in sourceRect. A width of 0, as releaseAll leaves
+    // it, means no part: the source rectangle then covers the whole texture from its top-left
+    // corner.
+    if (sourceRect[2] == 0)
+    {
+        const int32_t* textureSize = texture->getSize();
+        sourceRect[0] = 0;
+        sourceRect[1] = 0;
+        sourceRect[2] = textureSize[0];
+        sourceRect[3] = textureSize[1];
+    }
     const uint8_t white[4] = {255, 255, 255, 255};
     // The quad starts white; render recolours it from colour and fade once colourDirty is raised.
     buildQuad(white);
-    // size is the texture's pixel size, which worldMatrix uses to turn the centre fraction into an
-    // offset.
-    size = Kavro::Vector2D(float(texture->getSize()[0]), float(texture->getSize()[1]));
+    // size is the pixel size of what the quad shows, which worldMatrix uses to turn the centre
+    // fraction into an offset.
+    size = Kavro::Vector2D(float(sourceRect[2]), float(sourceRect[3]));
     return 0;
 }
 
 int SQSprite3D::create(float x, float y, float z, const char* imageName)
 {
     Services* services = getServices();
-    // The texture is loaded before anything is released, so a missing image returns -1 and leaves
-    // the current sprite as it was.
+    const ImageRequest request = ParseImageName(imageName);
+    // The texture is loaded and the part checked against it before anything is released, so a
+    // missing image or a part that does not fit returns -1 and leaves the current sprite as it was.
     const auto texture =
-        Kavro::Ref<Kavro::ITexture>::adopt(services->renderDevice->loadTexture(imageName ? imageName : "", 0, 0));
+        Kavro::Ref<Kavro::ITexture>::adopt(services->renderDevice->loadTexture(request.name.c_str(), 0, 0));
     if (!texture)
+        return -1;
+    if (request.hasPart && !PartFits(request.part, texture->getSize()))
         return -1;
     // Only here are the old sprite, movie and volume control let go.
     releaseAll();
+    // buildSprite takes the part from sourceRect; without one these are 0s, for the whole image.
+    std::copy(std::begin(request.part), std::end(request.part), std::begin(sourceRect));
     if (buildSprite(texture.get(), Vector3D(x, y, z)) < 0)
-        return -1;
+    {
+        // No part stays behind without a sprite.
+        releaseAll();
+        return -1;
+    }
     // If the scene refuses the sprite, everything just built is released again, so no engine is
     // left without a scene sprite.
     const auto sceneSprite = Kavro::Ref<Kavro::ISceneSprite>::adopt(services->sceneManager->addSprite3D(engine));
@@ -638,6 +713,7 @@
     // The cast picks the float overload of setTimeScale.
     SqPlus::RegisterInstance(c, static_cast<void (M::*)(float)>(&M::setTimeScale), "setTimeScale");
 
+    // The image name may end in "|x,y,width,height" to show only that part of the image.
     SqPlus::RegisterInstance(c, &M::create, "create");
     SqPlus::RegisterInstance(c, &M::createMovie, "createMovie");
 
